`qlhost inflate` always gives `InflateBlock` 1 MB of output room, so a small stream comes out in a single call and multi-block decompression is only seen with large files. Let the user choose the room with an optional third argument after IN and OUT. It is a whole number of bytes, or of KB or MB with K or M at the end, from 1 byte to 64 MB. When it is given, also print the room, how many blocks the stream took and the size of the last one. Without it, the room and the printed sizes stay as they are.

The command exists to show the library's inflate operations at work, and the interesting part is the loop: `InflateBlock` returns 0 when it needs more output room, and the host calls it again with the same input. Today the buffer is fixed by `room(1 << 20)`, which is 1,048,576 bytes. Any stream that decompresses to less than that leaves the loop after the first call, so the repeated call is exercised only by output of a megabyte or more. Nothing printed at the end tells the user how many calls there were either.

A stream that decompresses to 10,000 bytes shows this. Under the present lines, the first call produces 10,000 bytes, `fresh` is 10,000, and the loop ends at once. The user cannot ask for anything else, because `noMoreThan(args, 2)` refuses a third argument. With `4K` as that argument, the room becomes 4,096 bytes and the same stream should come out as blocks of 4,096, 4,096 and 1,808 bytes. The command then reports 3 blocks, the last one with 1,808 bytes, after the two sizes it already prints.

I make the room a positional argument, because IN and OUT are positional too and the strict reader `wholeNumber` already exists for numbers. Someone who passes a stray third word, such as a second file name, should still get a usage error, since that word is not a whole number. The wording of that error now comes from `wholeNumber` and names ROOM, where `noMoreThan` used to refuse the word. A fourth argument is still refused by `noMoreThan`, whose count goes from 2 to 3.

I count in bytes and not only in KB, because a room of a few bytes is the most useful setting for checking block boundaries with a tiny file. Plain byte counts are awkward for larger rooms, so a final K or M, in either case, multiplies by 1,024 or 1,048,576. The suffix is removed before `wholeNumber` reads the rest, and the upper limit is divided by the unit, so `64M` is accepted and `65M` is refused. The product is then never more than 67,108,864, which fits in an `int`. A lone `K` leaves an empty text, which `wholeNumber` probably refuses as it does any text that is not a number; that is worth a check.

I read the room right after the argument count is checked and before IN is opened. A mistyped room is therefore reported as a wrong argument before any file is touched, and OUT is not created. The loop's own logic needs no change: it already compares `fresh` with `room.size()`, so its test for lack of progress follows whatever size the buffer has. I only count the passes and remember the last `fresh`.

One edge case is output whose size is an exact multiple of the room. For 8,192 bytes with a room of 4,096, the second call fills the buffer, and it depends on the library whether that call already reports the end. If it does not, a third call yields 0 bytes and reports the end, so the command says 3 blocks with 0 bytes in the last one. Both reports are truthful, because the count is the number of `InflateBlock` calls. I do not hide an empty last block.

The two extra lines appear only when the third argument is present. Anything that reads the present output of two lines, such as a script or a host test, keeps getting the same text. The failure message for a truncated or corrupt stream stays as it is, with or without a chosen room. The usage text that main prints for the command is probably kept elsewhere and may still have to mention the optional argument.

A test should decompress one stream with the default room and again with rooms of 1 byte and `4K`, and require identical OUT files. It should pin the 3 blocks and 1,808 bytes of the 10,000-byte example, and check that `0`, `65M` and a word are usage errors that leave no OUT behind. For the exact multiple, it should compare only the contents and not the block count.

@@ -1,6 +1,8 @@
-// qlhost inflate IN OUT: decompresses a zlib stream from the file IN into
-// the file OUT through the library, 1 MB of output room per InflateBlock,
-// and prints the sizes.  The library loads ZLIB1.dll from its cache folder.
+// qlhost inflate IN OUT [ROOM]: decompresses a zlib stream from the file IN
+// into the file OUT through the library and prints the sizes.  ROOM is the
+// output room per InflateBlock: bytes, or KB or MB with K or M at the end
+// (4096, 64K, 2M), up to 64 MB; 1 MB when left out.  When ROOM is given, the
+// blocks are reported too.  The library loads ZLIB1.dll from its cache folder.
 // When the stream is truncated or corrupt, OUT is removed again.
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,21 @@
 
 void closeFile(std::FILE* file) { std::fclose(file); }
 using File = ql::Owned<std::FILE*, closeFile>;
+
+constexpr int defaultRoom = 1 << 20;  // 1 MB
+constexpr int largestRoom = 1 << 26;  // 64 MB
+
+// The output room of one InflateBlock in bytes, as ROOM asks for it.
+size_t outputRoom(const Args& args) {
+    if (args.size() < 3) return defaultRoom;
+    std::wstring number = args[2];
+    const wchar_t last = number.empty() ? L'\0' : number.back();
+    int unit = 1;
+    if (last == L'k' || last == L'K') unit = 1 << 10;
+    if (last == L'm' || last == L'M') unit = 1 << 20;
+    if (unit > 1) number.pop_back();
+    return static_cast<size_t>(wholeNumber(number, 1, largestRoom / unit, "ROOM") * unit);
+}
 
 // The whole of IN, read through the library's data file.
 std::vector<unsigned char> readWhole(const std::wstring& path) {
@@ -35,7 +52,8 @@
 
 int runInflate(const Args& args, const WindowOptions&) {
     if (args.size() < 2) throw UsageError(args.empty() ? "IN and OUT are missing" : "OUT is missing");
-    noMoreThan(args, 2);
+    noMoreThan(args, 3);
+    const size_t roomSize = outputRoom(args);
     const std::wstring inPath = hostPath(args[0]), outPath = hostPath(args[1]);
     const std::vector<unsigned char> in = readWhole(inPath);
     Object s;
@@ -49,8 +67,9 @@
         s->InflateFinish(codecZlib);
         throw Failure("cannot write " + narrow(outPath) + ": " + std::strerror(errno));
     }
-    std::vector<unsigned char> room(1 << 20);
+    std::vector<unsigned char> room(roomSize);
     uint32_t produced = 0, written = 0;
+    uint32_t blocks = 0, lastBlock = 0;  // InflateBlock calls, and the bytes of the latest
     bool done = false;
     for (;;) {
         done = s->InflateBlock(in.data(), static_cast<int32_t>(in.size()), room.data(),
@@ -58,6 +77,8 @@
         const uint32_t fresh = produced - written;  // produced counts since InflateBegin
         std::fwrite(room.data(), 1, fresh, out.get());
         written = produced;
+        ++blocks;
+        lastBlock = fresh;
         if (done || fresh < room.size()) break;  // the end, or no progress with a full buffer's room
     }
     s->InflateFinish(codecZlib);
@@ -69,6 +90,10 @@
     }
     std::printf("compressed:   %zu bytes\n", in.size());
     std::printf("decompressed: %u bytes\n", written);
+    if (args.size() > 2) {
+        std::printf("room:         %zu bytes per block\n", room.size());
+        std::printf("blocks:       %u, the last one with %u bytes\n", blocks, lastBlock);
+    }
     return 0;
 }
 
